FieldTable loses data when a form shows a record and reads it back without the user changing anything. A stored text longer than the field's width is cut by the control's character limit, and reading the form puts the cut text into the record. A whole number in a text field with a limit loses digits the same way, and a memo can come back with other line breaks. If a text, editable list, memo or whole-number field still shows what it showed for the record, reading must return the stored value. A field whose text has changed must read as it stands.

The loss starts in add(). A positive width becomes setMaxLength() on a QLineEdit, and on the line edit of an editable QComboBox. That limit is meant for typing, but Qt applies it to setText() as well, so a value set by the program is truncated just like a typed one.

put() for a QString passes the value to setEditText(), setPlainText() or setText() and never checks what the control made of it. take() then copies currentText(), toPlainText() or text() into the record. Between the two calls nothing remembers that the control received more than it shows, so the shortened text looks like an ordinary value.

Take a text row with width 5 and the stored value "abcdefgh". The control shows "abcde", and today take() puts "abcde" into the record although nobody has touched the field. With the change the control still shows "abcde", but take() returns "abcdefgh". If the user shortens the text to "abcd", take() returns "abcd" under both versions.

The int overload has the same fault with a worse result, because a cut number is simply a different number. With a width of 3, the value 12345 is written as "12345", shown as "123" and read back as 123. After the change it reads back as 12345 while the field still says "123". The AmountBox branch of the int overloads goes through Money and not through the text, so I leave it as it is.

A memo gets no character limit from add(), but it can still alter a value. QPlainTextEdit turns a "\r\n" into a single line break, so "a\r\nb" comes back from toPlainText() as "a\nb". That is the same kind of loss: the control cannot hold the value exactly, and the record changes without any user action. One mechanism can cover it together with the cut texts.

One alternative is to stop the cutting, by lifting the limit in put() when the value is longer. Then the user could keep typing past the width in exactly those fields, and the limit would have to be restored at some later point. Forms pass these widths on purpose: the account movement form, for example, gives ACIKLAMA 60 and CIRO_EDEN 40. The limit on typing should therefore stay, and only the reading should change.

Instead, I remember the whole value whenever the control alters it. Right after put() has set the text, keepWhole() reads the control again and compares the result with the value. If they differ, it stores both the whole text and the text shown. textToRead() returns the whole text only if the control still shows that same text; otherwise it returns the control's current text.

put() and take() are static and receive a const Field, so they have no table object in which to store anything. A new member in the row would also change a header that every form with a field table includes. Dynamic properties on the control fit better: they need no declaration elsewhere, and they disappear together with the control. Two properties are enough, one for the whole text and one for the shown text.

Old memory must not leak from one record into the next. keepWhole() runs on every put() that sets a text and sets both properties each time. When the control holds the value unchanged, it sets them to an invalid QVariant, which removes a dynamic property in Qt. Showing "abcdefgh" and then "abc" in the same field therefore leaves nothing behind, and two long values with the same first five characters are told apart because the later one replaces the earlier.

I compare texts rather than listen to textChanged(). A signal handler would have to tell the table's own setText() from a user's typing, and it would need connecting for three classes of control. The comparison has one consequence that I accept: if the user changes a cut text and then types exactly the shown text again, the field reads as the whole stored value. The field then looks just as it did when the record was shown, so treating it as unchanged is consistent with the rule.

A combo box without an edit line needs care. setEditText() does nothing there, so currentText() after put() is the list's own choice and not a shortened form of the value. If I remembered the value in that case, reading would return something the user does not see, and choosing the entry already selected could not override it. put() therefore returns before keepWhole() when lineEdit() is null, and such a list reads its current entry as it does today.

The three casts that read a control's text are now needed in two places, once after writing and once when reading. I move them into textIn(), which returns an empty optional for a control of any other class. take() for a QString then assigns only when there is a text, so a control of another class still leaves the value as it was. The int overload keeps its own QLineEdit test, so an int column on a combo box or a memo is ignored as before.

A ShortText column benefits without any work of its own, because its overloads go through the QString ones. The value put is already within the record's capacity, so the whole text fits when it is assigned back. The case that matters is a capacity larger than the field's width, and there the tail now survives.

A test should show a record and read it into a second one, for a text with width 5 and "abcdefgh", an editable list with the same limit, a number 12345 with width 3, and a memo holding "a\r\nb". Each must come back equal, while the text control itself still shows "abcde". Further cases should change the text and expect the changed text, clear it and expect an empty one, and show a short value after a long one. One more should check that a list without an edit line reads its current entry.

@@ -9,6 +9,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of a control that could not hold a text as it was given: the whole text, and
+// what the control showed for it. They end with the control.
+constexpr char WholeText[] = "fieldTableWholeText";
+constexpr char ShownText[] = "fieldTableShownText";
+
+// The text the control shows now; nullopt for a control of a class without one.
+std::optional<QString> textIn(const QWidget *control)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(control))
+        return c->currentText();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(control))
+        return m->toPlainText();
+    if (auto *e = qobject_cast<const QLineEdit *>(control))
+        return e->text();
+    return std::nullopt;
+}
+
+// Called right after text was set in the control. When the control altered it (cut to its limit,
+// other line breaks in a memo), the whole text is remembered; otherwise what an earlier record
+// left behind is forgotten, since an invalid QVariant removes a dynamic property.
+void keepWhole(QWidget *control, const QString &text)
+{
+    const std::optional<QString> shown = textIn(control);
+    const bool altered = shown && *shown != text;
+    control->setProperty(WholeText, altered ? QVariant(text) : QVariant());
+    control->setProperty(ShownText, altered ? QVariant(*shown) : QVariant());
+}
+
+// The text to read back: the whole one while the control still shows what it showed for it, else
+// the control's text as it stands.
+std::optional<QString> textToRead(const QWidget *control)
+{
+    const std::optional<QString> shown = textIn(control);
+    if (!shown)
+        return std::nullopt;
+    const QVariant whole = control->property(WholeText);
+    if (whole.isValid() && control->property(ShownText).toString() == *shown)
+        return whole.toString();
+    return shown;
+}
+
+} // namespace
 
 // The order of the tests matters: amount and date boxes are line edits too (setReadOnly() casts
 // them so), and tested after QLineEdit they would come out as Text. The kind found here is what
@@ -34,7 +82,9 @@
 {
     const FieldKind kind = kindOf(control);
     // Only texts and lists get the limit. A list without an edit line has nothing to limit, hence
-    // the lineEdit() test; for other kinds the width is just stored in the row.
+    // the lineEdit() test; for other kinds the width is just stored in the row. The limit cuts a
+    // longer stored text too when put() shows it; keepWhole() sees to it that the record does not
+    // lose the rest.
     if (width > 0) {
         if (kind == FieldKind::Text)
             static_cast<QLineEdit *>(control)->setMaxLength(width);
@@ -113,12 +163,20 @@
 
 void FieldTable::put(const Field &f, const QString &value)
 {
-    if (auto *c = qobject_cast<QComboBox *>(f.control))
+    if (auto *c = qobject_cast<QComboBox *>(f.control)) {
+        // Without an edit line setEditText() does nothing: the list shows its own choice, not a
+        // form of the value, and that choice is what take() must read.
+        if (!c->lineEdit())
+            return;
         c->setEditText(value);
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(f.control))
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(f.control)) {
         m->setPlainText(value);
-    else if (auto *e = qobject_cast<QLineEdit *>(f.control))
+    } else if (auto *e = qobject_cast<QLineEdit *>(f.control)) {
         e->setText(value);
+    } else {
+        return;
+    }
+    keepWhole(f.control, value);
 }
 
 void FieldTable::put(const Field &f, Money value)
@@ -138,8 +196,12 @@
     // Tested before QLineEdit, which would match an amount box as well and bypass setAmount().
     if (auto *b = qobject_cast<AmountBox *>(f.control))
         b->setAmount(Money::fromWhole(value));
-    else if (auto *e = qobject_cast<QLineEdit *>(f.control))
-        e->setText(QString::number(value));
+    else if (auto *e = qobject_cast<QLineEdit *>(f.control)) {
+        // A limit shorter than the number cuts digits off, which would read as another number.
+        const QString text = QString::number(value);
+        e->setText(text);
+        keepWhole(e, text);
+    }
 }
 
 void FieldTable::put(const Field &f, const QDate &value)
@@ -158,14 +220,12 @@
     d->setEnabled(value.isValid());
 }
 
+// A field left as put() showed it gives the stored text back, even where the control shows only
+// part of it.
 void FieldTable::take(const Field &f, QString &value)
 {
-    if (auto *c = qobject_cast<const QComboBox *>(f.control))
-        value = c->currentText();
-    else if (auto *m = qobject_cast<const QPlainTextEdit *>(f.control))
-        value = m->toPlainText();
-    else if (auto *e = qobject_cast<const QLineEdit *>(f.control))
-        value = e->text();
+    if (const std::optional<QString> text = textToRead(f.control))
+        value = *text;
 }
 
 // An empty amount reads as Money(). As in the other overloads, a control of another class leaves
@@ -187,7 +247,7 @@
     if (auto *b = qobject_cast<const AmountBox *>(f.control))
         value = int(b->amount().value_or(Money()).wholePart());
     else if (auto *e = qobject_cast<const QLineEdit *>(f.control))
-        value = e->text().trimmed().toInt();
+        value = textToRead(e).value_or(QString()).trimmed().toInt();
 }
 
 void FieldTable::take(const Field &f, QDate &value)
